Make the marine window workable from the keyboard. Today its menu entries have no shortcuts, and the 3D picture takes no keys for rotation, zoom, top view, projection or the translation panels. Enter does nothing in the folder tree, the file list or the output name box, and Escape closes none of the File In, File Out and Extrema frames.

All of these should work. Keys for the translation panels should act only while the panels are shown. Opening a frame from its menu should put the focus in it, and clicking the picture should give it the keyboard. Surveys are long, repetitive work, and reaching for the mouse at each step slows them down.

The window is built around clicks. BuildMenus creates the actions with a name, a caption and a handler, but none of them gets a shortcut. BuildPicture creates CoordPic, gives it a scene and never sets a focus policy, so as far as these lines show the picture cannot be tabbed to or focused by a click, and no key reaches it. The commands themselves all exist already; what is missing is a way to call them without the pointer.

The File In frame shows the same gap on a smaller scale. Reading files from the list is tied to itemDoubleClicked, so someone who selects files with the arrow keys still has to move to the button. The folder tree calls Dir1_Change only on clicked, which Qt sends for the mouse. Walking the tree with the arrow keys therefore leaves File1 showing the files of an earlier folder.

Focus handling when a frame opens is uneven too. SelFirst_Click ends by focusing E1Txt, but SelectLast_Click only shows the Extrema frame. LoadFiles_Click and TickOutputs also stop once the frame is shown. Shortcuts alone would be half a solution, because Ctrl+S would open File Out and the user would still have to click into the name box.

For the menus I keep the item helper and its calls as they are and assign the shortcuts from one table at the end of BuildMenus. Passing a key through every call would touch some twenty calls and scatter the keys, while a table makes a clash easy to spot. The file commands get Ctrl with a letter, the Image toggles get function keys, and "?" gets F1. I skip F4 because a focused QComboBox opens its list with it, and a window-wide shortcut would take that away. I also turn off auto-repeat on these actions, since a held F2 would otherwise flip the colour scale on and off over and over.

For the picture there are two obvious routes: handle QKeyEvent in the window's event filter, or attach QShortcut objects to CoordPic. The event filter has a trap. The View frame and the translation panels are children of CoordPic, and a QLineEdit ignores keys it has no use for, such as Up. Such a key then travels to the parent, so pressing Up in the theta box would rotate the view. A QShortcut with Qt::WidgetShortcut fires only while the picture itself has the focus, which rules this out without any extra test.

Each picture key presses the matching button through click() instead of calling the scene directly. That way the key runs whatever the button runs, including the refresh that follows. It matters most for Oopt and Popt: click() also checks the radio button, so the frame shows the right projection the next time it appears. A direct call to the scene would leave the old choice marked.

Visibility needs care. QAbstractButton::click() works on a hidden button as long as it is enabled. For the View frame I want that, because BuildView hides the frame and keys that worked only while it was on screen would be pointless. For the translation panels it would be harmful: Shift+Up would shift the survey with no panel showing the new offset. So the shared helper takes a flag, and the translation keys act only while their button is visible.

Take an example. The picture has the focus and the user presses Right. At present nothing is bound to that key. With the change, the shortcut calls RightPhicmd->click(), exactly as if the ">" button beside phi had been pressed. If the user holds the key, auto-repeat turns the view step by step, which suits a rotation. Shift+Up with the panels hidden does nothing; with them shown it presses NpCmd, one step north for the data, and Ctrl+Up presses DNpCmd for the depth.

Escape is one shortcut for the whole window, set up in the constructor once the three frames exist. File Out and Extrema can probably be open at the same time, so it must decide which to close. It closes the visible frame that holds the focus, and failing that the first open one in the order File In, File Out, Extrema. With the cursor in FileOutTxt and both frames open, the first Escape hides File Out and moves the focus to the picture, and the second hides Extrema. When no frame is open it does nothing, and it never touches the survey data.

Enter needs a different signal in each place. For the tree I connect activated as well, which item views emit for Enter. A double click can also emit it, but then Dir1_Change merely lists the same folder again. For the file list the same choice would be wrong: itemActivated can arrive along with itemDoubleClicked, and the files would be read twice. There I use a shortcut on File1 for both Return and Enter, with auto-repeat off so that a failed read is not retried for as long as the key is held.

In the File Out frame, Enter in the name box presses SaveOutCmd. TickOutputs now focuses that box and selects its text, so typing replaces the proposed root name at once. The comment above TickOutputs says that writing waits for the Save button, so it has to mention Enter as well.

Two side effects deserve attention. Giving CoordPic Qt::StrongFocus means a click on the picture, or on a marker drawn in it, now takes the focus away from an Extrema box; without that, the keys would be dead after working with the mouse. It also puts the picture in the tab order, so it will probably hold the focus when the window first opens. SelectLast_Click now focuses E2txt, matching what SelFirst_Click does with E1Txt.

The menu lists its shortcuts by itself, but nothing would reveal the picture's keys. I do not want to alter the existing tool tips or captions, which tests may compare. So the helper that binds the keys also adds a line for each to the picture's What's This text, which Qt shows on Shift+F1 while the widget has the focus. Because the text comes from the same rows as the shortcuts, the two cannot drift apart.

The existing tests call the handlers directly, and each handler still does what it did, with a focus change added to three of them, so I expect no conflict there. New tests should check that no two actions share a shortcut, and that Right on the focused picture gives the same Phitxt as RightPhicmd. They should also check that Shift+Up leaves TnordTxt alone while the panels are hidden, that Escape closes one frame per press, and that Enter in File1 reads the selected files once. Since key delivery depends on focus, they have to show and activate the window first.

@@ -6,6 +6,10 @@
  * closeEvent asks while it stands. Positions come in twips, from layout_ or as fixed numbers, and
  * Form_Resize places the main pieces anew whenever the window changes size. The build steps run in
  * a set order because later ones use widgets made by earlier ones.
+ *
+ * The window can be worked from the keyboard too: BuildMenus gives the menu entries their
+ * shortcuts, the picture has keys of its own that press the buttons of the View frame and of the
+ * translation panels, Enter confirms in the lists and boxes, and Escape closes an open frame.
  */
 #include "marine/ui/SysMar.h"
 
@@ -26,11 +30,14 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace resivo
@@ -68,6 +75,56 @@
     box->setObjectName(name);
     box->setToolTip(tip);
     return box;
+}
+
+// Runs the slot when one of the keys is pressed; the context says where the focus has to be for
+// that. These keys stand for single actions, so holding one down does not repeat it.
+template <class Slot>
+void OnKeys(QWidget* owner, std::initializer_list<Qt::Key> keys, Qt::ShortcutContext context,
+            Slot slot)
+{
+    for (const Qt::Key key : keys)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, slot);
+    }
+}
+
+// One key of the picture: the button it presses and what its help line says.
+struct PictureKey
+{
+    const char* Key;
+    QAbstractButton* Button;
+    const char* Help;
+};
+
+// Binds keys to buttons while the picture itself has the focus. The boxes lying in the picture are
+// its children and pass on the keys they do not use; Qt::WidgetShortcut keeps those from acting
+// here. A held key repeats, so the view turns as long as it is down. With onlyShown a key does
+// nothing while its button is hidden.
+void BindPictureKeys(QWidget* picture, std::initializer_list<PictureKey> keys, bool onlyShown)
+{
+    QString help = picture->whatsThis();
+    for (const PictureKey& key : keys)
+    {
+        const QKeySequence sequence = QKeySequence::fromString(key.Key);
+        auto* shortcut = new QShortcut(sequence, picture);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // click() also works on a hidden button and checks a radio button, so the controls always
+        // agree with what the key did.
+        QObject::connect(shortcut, &QShortcut::activated, key.Button,
+                         [button = key.Button, onlyShown]
+                         {
+                             if (!onlyShown || button->isVisible())
+                             {
+                                 button->click();
+                             }
+                         });
+        help += "\n" + sequence.toString(QKeySequence::NativeText) + ": " + key.Help;
+    }
+    picture->setWhatsThis(help);
 }
 
 } // namespace
@@ -105,6 +162,28 @@
         frame->setAutoFillBackground(true);
     }
 
+    // Escape closes one frame of the band at a time: the one being typed in, or else the first
+    // that is open. The keyboard then goes to the picture.
+    OnKeys(client, {Qt::Key_Escape}, Qt::WindowShortcut,
+           [this]
+           {
+               QGroupBox* const frames[] = {FrameFileIn, FrameFileOut, FrameExtrema};
+               const auto open = [](const QGroupBox* frame) { return frame->isVisible(); };
+               const auto typedIn = [this](const QGroupBox* frame)
+               { return frame->isVisible() && frame->isAncestorOf(focusWidget()); };
+               auto found = std::find_if(std::begin(frames), std::end(frames), typedIn);
+               if (found == std::end(frames))
+               {
+                   found = std::find_if(std::begin(frames), std::end(frames), open);
+               }
+               if (found == std::end(frames))
+               {
+                   return;
+               }
+               (*found)->hide();
+               CoordPic->setFocus();
+           });
+
     // The load step: the defaults, the format list at its first choice, the selection texts.
     PassoCaricamento(state_);
     // The re-centring button shows the circled cross of its symbol font.
@@ -175,6 +254,37 @@
     Info = menuBar()->addAction("?");
     Info->setObjectName("Info");
     connect(Info, &QAction::triggered, this, &SysMar::Info_Click);
+
+    // All shortcuts stand together here, so that a clash between two of them is easy to see. F4 is
+    // left out because a combo box with the focus opens its list with it.
+    const std::pair<QAction*, const char*> shortcuts[] = {
+        {LoadFiles, "Ctrl+O"},
+        {LoadGPS, "Ctrl+G"},
+        {SaveFileOut, "Ctrl+S"},
+        {SaveFileOutTxt, "Ctrl+T"},
+        {SaveEcho, "Ctrl+E"},
+        {Exit, "Ctrl+Q"},
+        {LinkToGPST, "Ctrl+L"},
+        {LinkToGPSP, "Ctrl+Shift+L"},
+        {SetUtmZone, "Ctrl+M"},
+        {CableConf, "Ctrl+B"},
+        {SelFirst, "Ctrl+1"},
+        {SelectLast, "Ctrl+2"},
+        {SHcolour, "F2"},
+        {SetRange, "Shift+F2"},
+        {SHNord, "F3"},
+        {SH2ndGps, "F5"},
+        {SHdepth, "F6"},
+        {SHelectrodes, "F7"},
+        {SHtranslation, "F8"},
+        {SHInfoLabel, "F9"},
+        {Info, "F1"}};
+    for (const auto& [action, keys] : shortcuts)
+    {
+        action->setShortcut(QKeySequence::fromString(keys));
+        // A held key would otherwise switch a Show/Hide entry on and off again and again.
+        action->setAutoRepeat(false);
+    }
 }
 
 void SysMar::BuildPicture()
@@ -189,6 +299,10 @@
     // and hit testing.
     scene_ = std::make_unique<Scena3D>(state_, CoordPic->Surface());
     CoordPic->SetScene(scene_.get());
+    // The picture takes the keyboard by Tab and by a click. BuildView and BuildTranslation bind
+    // its keys and add a line for each to this text, which Shift+F1 shows.
+    CoordPic->setFocusPolicy(Qt::StrongFocus);
+    CoordPic->setWhatsThis("Keys of the picture:");
     InfoLbl = new QLabel(CoordPic);
     InfoLbl->setObjectName("InfoLbl");
     Shape1 = new QFrame(CoordPic);
@@ -294,8 +408,16 @@
             });
     connect(Dir1, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { Dir1_Change(folders_->filePath(index)); });
-    // A double click reads all the files selected at that moment, just as the button does.
+    // Enter on a folder sends activated and no click. A double click may send it as well, which
+    // only lists the same folder once more.
+    connect(Dir1, &QTreeView::activated, this,
+            [this](const QModelIndex& index) { Dir1_Change(folders_->filePath(index)); });
+    // A double click or Enter reads all the files selected at that moment, just as the button
+    // does. Enter has its own shortcut because the list's itemActivated may come with a double
+    // click too, and the files would then be read twice.
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { ConvertAsciiCmd_Click(); });
+    OnKeys(File1, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut,
+           [this] { ConvertAsciiCmd_Click(); });
     connect(ConvertAsciiCmd, &QPushButton::clicked, this, &SysMar::ConvertAsciiCmd_Click);
     connect(CancCmd, &QPushButton::clicked, this, &SysMar::CancCmd_Click);
     // Lists the working directory before a folder has been picked. It comes last because
@@ -369,6 +491,8 @@
     SaveOutCmd->setStyleSheet("padding: 0px; font-size: 10px");
     Place(SaveOutCmd, 11220, 195, 1575, 375);
     connect(SaveOutCmd, &QPushButton::clicked, this, &SysMar::SaveOutCmd_Click);
+    // Enter after the file name presses the Save button.
+    connect(FileOutTxt, &QLineEdit::returnPressed, SaveOutCmd, &QPushButton::click);
     FrameFileOut->hide();
     // The window listens to the frame's own show and hide events because several handlers change
     // its visibility; the corner of the picture then follows without a call in each of them.
@@ -448,6 +572,8 @@
 void SysMar::LoadFiles_Click()
 {
     ShowFrame(FrameFileIn);
+    // The arrow keys then select files at once; Shift+Tab leads back to the folder tree.
+    File1->setFocus();
 }
 
 void SysMar::ConvertAsciiCmd_Click()
@@ -540,14 +666,17 @@
 }
 
 // Presets the three file formats for the menu entry chosen and opens the frame. Nothing is written
-// yet: that waits for the Save button. The .KML, True Position and Ext. GPS boxes keep the user's
-// earlier choice.
+// yet: that waits for the Save button, or for Enter in the name box, which presses it. The .KML,
+// True Position and Ext. GPS boxes keep the user's earlier choice.
 void SysMar::TickOutputs(bool bin, bool txt, bool echo)
 {
     BinChk->setChecked(bin);
     TxtChk->setChecked(txt);
     EchoZChk->setChecked(echo);
     ShowFrame(FrameFileOut);
+    // The name is selected, so typing replaces it and Enter alone keeps it.
+    FileOutTxt->setFocus();
+    FileOutTxt->selectAll();
 }
 
 void SysMar::SaveFileOut_Click()
@@ -694,6 +823,7 @@
 void SysMar::SelectLast_Click()
 {
     ShowFrame(FrameExtrema);
+    E2txt->setFocus();
 }
 
 void SysMar::SHInfoLabel_Click()
@@ -963,6 +1093,22 @@
             [this] { Vista([](Scena3D& scene) { scene.Popt_Click(); }); });
     connect(SaveCmd, &QPushButton::clicked, this, &SysMar::SaveCmd_Click);
 
+    // The keys work while the View frame is hidden, which it is unless the pointer is in its
+    // corner: that is what they are for.
+    BindPictureKeys(CoordPic,
+                    {{"Up", RightThetacmd, "theta forward"},
+                     {"Down", LeftThetacmd, "theta back"},
+                     {"PgUp", RightGammaCmd, "gamma forward"},
+                     {"PgDown", LeftGammaCmd, "gamma back"},
+                     {"Right", RightPhicmd, "phi forward"},
+                     {"Left", LeftPhicmd, "phi back"},
+                     {"+", MaxZoomcmd, "zoom in"},
+                     {"-", MinZoomcmd, "zoom out"},
+                     {"Home", TopViewCmd, "top view"},
+                     {"O", Oopt, "orthographic view"},
+                     {"P", Popt, "perspective view"}},
+                    false);
+
     int row = 0;
     // The loop runs over the addresses of the members so that it can fill them in. The four labels
     // are stacked 16 pixels apart, at heights of 8, 24, 40 and 56.
@@ -1061,6 +1207,18 @@
                     ShowInfoLabel();
                 });
     }
+    // The arrow keys follow the compass: with Shift they move the data, with Ctrl the depth. They
+    // act only while the panels are shown, so nothing is shifted without its new value in sight.
+    BindPictureKeys(CoordPic,
+                    {{"Shift+Up", NpCmd, "data north"},
+                     {"Shift+Down", NmCmd, "data south"},
+                     {"Shift+Right", EpCmd, "data east"},
+                     {"Shift+Left", EmCmd, "data west"},
+                     {"Ctrl+Up", DNpCmd, "depth north"},
+                     {"Ctrl+Down", DNmCmd, "depth south"},
+                     {"Ctrl+Right", DEpCmd, "depth east"},
+                     {"Ctrl+Left", DEmCmd, "depth west"}},
+                    true);
     // The typed boxes need the same two choices as the buttons but no direction, since the text
     // itself says how far to go.
     struct Box
